Two things that happen to standard output on Linux leave no trace. A pipe or device that cannot be opened afresh without blocking is written to in blocking mode, and a full disk or exceeded quota loses output without saying how much or which it was. When POSIX_STREAMS_LOG is set to a non-empty value, report both on standard error with the system's reason. Otherwise print nothing new.

OpenNonBlockingOutput returns the result of open directly. If standard output is a pipe or a character device and the open is refused, the caller gets -1 and errno is dropped. The same -1 comes back for an ordinary file, where it is normal. The refused case matters more, because writes then probably go to the shared descriptor and can block inside write, so the callback that the machine passes to hear about waiting output may never be called. Someone looking at a program that does not react to its interrupt key has nothing to go on.

The second silent spot is in Write. ENOSPC and EDQUOT both become a bare kLost, and a write that returns 0 is treated as ENOSPC as well. The outcome therefore says neither which error it was nor how many bytes were left. I could fill in os_error for kLost, but its declared meaning ties it to kFailed, and the byte count would still have no place to go. Both facts are for a person diagnosing a setup, not for the services that act on the outcome, so a log line suits them better.

The line has to be opt-in. Standard error is often the same terminal as the program's own screen, and an unexpected message there would disturb output that is correct today. I therefore read POSIX_STREAMS_LOG when there is something to report, and treat an unset or empty value as off. The return values stay the same in both places: -1 from the refused open and kLost from the full output.

Logging must not introduce a failure of its own. If standard error is a closed pipe, writing to it would raise SIGPIPE, so the helper uses PipeSignalHeld and sets broke_pipe on EPIPE, just as output needs. It may run while Write already holds the signal. That nesting is safe, because the inner object restores the mask it found. The helper retries on EINTR and drops the line on any other error. It takes a string_view, so that passing a literal together with errno allocates nothing that could disturb errno before it is read.

Take Write("x") on a device that always reports ENOSPC. Today the result is kLost and nothing else. With the variable set to 1, the result is still kLost, and standard error gets "posix streams: standard output is full, unwritten bytes: 1 (No space left on device)". If 4 of 10 bytes had been taken first, the count would be 6, since bytes holds only the remainder by then. A test should pin down that line with the variable set, silence with it unset or empty, and the same kLost in each case. It should also cover a closed pipe as standard error, where the process must survive. A refused open is harder to provoke in a test, so I would check that message by hand.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvol::platform {
@@ -51,6 +54,24 @@
   bool was_pending_ = false;
 };
 
+// With POSIX_STREAMS_LOG set (and not empty) in the environment, writes one
+// line to standard error about something the streams put up with and their
+// callers are not told, with the system's reason for it. A line that standard
+// error refuses is dropped.
+void LogStreams(std::string_view what, int error) {
+  const char* wanted = std::getenv("POSIX_STREAMS_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "posix streams: ";
+  line += what;
+  line += " (" + std::generic_category().message(error) + ")\n";
+  PipeSignalHeld held;
+  while (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    if (errno == EINTR) continue;
+    held.broke_pipe = errno == EPIPE;
+    return;
+  }
+}
+
 // Standard output as a descriptor of its own that never blocks, for a pipe
 // or a device, whose writes can wait: the same pipe or device opened afresh,
 // so that its non-blocking mode is ours alone and not that of whoever shares
@@ -60,7 +81,9 @@
   struct stat status {};
   if (fstat(STDOUT_FILENO, &status) != 0) return -1;
   if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return -1;
-  return open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (own < 0) LogStreams("no non-blocking standard output, writes may block", errno);
+  return own;
 }
 
 class PosixStreams final : public StandardStreams {
@@ -118,7 +141,12 @@
         continue;
       }
       const int error = written < 0 ? errno : ENOSPC;  // a write of nothing: no room
-      if (error == ENOSPC || error == EDQUOT) return {StreamOutcome::Kind::kLost};
+      if (error == ENOSPC || error == EDQUOT) {
+        // `bytes` is by now only what was not taken.
+        LogStreams("standard output is full, unwritten bytes: " + std::to_string(bytes.size()),
+                   error);
+        return {StreamOutcome::Kind::kLost};
+      }
       held.broke_pipe = error == EPIPE;
       return {StreamOutcome::Kind::kFailed, 0, error};
     }
